The help window shows a long page of rules, points and keys, but the only way to find something in it is to scroll and read. Someone who opens it to look up one word does so while the game clock keeps running, so time spent looking is lost.

Let the reader search the page from inside the window. Ctrl+F should reach the search, typing should take the reader to a match regardless of case, and Enter should go to the next one, starting again from the top after the last. Text that is absent should be reported. Enter in the search must not close the window.

The dialog today is a `QTextBrowser` filled from `Pagina()`, with a `QDialogButtonBox` holding the single Chiudi button below it. There is no input widget and no shortcut for searching. The page itself says "Questa guida non ferma il tempo", and the header describes the dialog as not modal, with the round going on behind it. A slow lookup therefore costs the player seconds, which makes search a real need here.

`MostraTasti` already helps one case by jumping to the keys heading, and `Allenamento.cpp` calls it. I could extend that idea with an index of links at the top of the page. However, an index only leads to a section, and the reader still has to scan it for the word. It would also change what `testo()` returns, because that is the plain text of the browser. A search field outside the page leaves the HTML and `testo()` as they are.

Qt supplies most of the work. `QTextDocument::find` takes a cursor, searches from the end of its selection, ignores case by default and returns a null cursor when there is no match. I prefer it to `QTextEdit::find` because I can try from the current place, then from the top, and touch the visible cursor only when one of the two attempts succeeds. A failed search therefore does not scroll the view to the top and back. Passing the result to `setTextCursor` selects the match and brings it into view.

Enter needs care. A `QLineEdit` emits `returnPressed` but then leaves the key event ignored, so the event reaches the `QDialog`, which clicks its default button. The only button is Chiudi, and it is an auto-default push button like any other in a dialog, so pressing Enter to find the next match would close the help. Making Chiudi non-default would cure that, but it would also change what Enter does when the text has the focus. A small `QLineEdit` subclass that accepts Return and Enter after the base class has handled them keeps the fix within the field. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Esc is not intercepted, so it still closes the dialog from the field.

Typing and pressing Enter must start from different places. Enter continues after the current match. Typing must start again from the beginning of the current match, otherwise each further letter would skip the word the reader is spelling. So the `textChanged` handler first collapses any selection to its start and then runs the same search. This also covers two other cases: emptying the field leaves nothing selected, and a word that stops matching does not leave the shorter match highlighted.

Take "ferma", which occurs in the closing sentence of the page. Under the present lines, Ctrl+F does nothing in this dialog, and the reader has to scroll to find the word. Under the new lines, Ctrl+F focuses the field, and typing "ferma" or "FERMA" selects an occurrence and scrolls to it. Pressing Enter moves to the next occurrence, or wraps round to the same one if no other exists.

Now suppose the reader mistypes it as "fermz", and the page holds no such text. Both attempts return a null cursor, nothing is selected, and the label beside the field reads "Non trovato". Deleting the last letter searches for "ferm" from the place where the previous match began, so the reader returns to that match and the label empties. An empty field also finds nothing, but the label stays blank then, because there is nothing to report as missing.

The field is created after the browser and before the button box, and it is laid out between them. The default tab order therefore goes from text to field to Chiudi, matching what the reader sees, and the text probably keeps the initial focus, so the arrow keys still scroll as soon as the window opens. The window becomes taller by one row, because the minimum size of the text is unchanged. The placeholder names Ctrl+F, so the shortcut is discoverable without adding a row to the keys of the page.

The search starts at the text cursor, which is at the top of a freshly filled page. After the reader clicks somewhere in the text, it starts from that point instead, and wrapping ensures that earlier matches are still reached. I think that is the behaviour people expect from a find field.

A test can locate the field and the label by their object names. It should check that typing a known word in a different case selects it, that Enter advances and wraps while the dialog stays visible, and that an absent word sets "Non trovato" and leaves no selection. It should also check that clearing the field empties the label, and that `testo()` is the same before and after a search.

@@ -1,14 +1,22 @@
 /*
  * Builds the help page as HTML: fixed prose, plus a table of keys generated from tasti. The dialog
- * shows it in a read-only browser above a Close button. MostraTasti scrolls to the anchor that the
+ * shows it in a read-only browser above a search field and a Close button. The field selects the
+ * matches in the page one at a time. MostraTasti scrolls to the anchor that the
  * keys heading declares, and testo gives the same page without markup.
  */
 #include "ComeSiGioca.h"
 
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -80,6 +88,35 @@
         .arg(righe);
 }
 
+// The search field. QLineEdit leaves Enter to the dialog, which would press Close; here the key
+// stops at the field, after returnPressed has been emitted.
+class TCasellaCerca : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        QLineEdit::keyPressEvent(evento);
+        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter)
+            evento->accept();
+    }
+};
+
+// Selects the first match after the current selection, starting again from the top of the page when
+// there is none. Without any match the cursor stays where it is and the result is false.
+bool SelezionaProssima(QTextBrowser* testo, const QString& parola)
+{
+    QTextDocument* pagina = testo->document();
+    QTextCursor trovata = pagina->find(parola, testo->textCursor());
+    if (trovata.isNull())
+        trovata = pagina->find(parola, QTextCursor(pagina));
+    if (trovata.isNull())
+        return false;
+    testo->setTextCursor(trovata);
+    return true;
+}
+
 } // namespace
 
 TComeSiGioca::TComeSiGioca(QWidget* genitore) : QDialog(genitore)
@@ -95,14 +132,44 @@
     // dialog's own font.
     const QFontMetrics misure(font());
     testo_->setMinimumSize(misure.averageCharWidth() * 70, misure.lineSpacing() * 28);
+    // Created between the text and the buttons, so that Tab visits the three in that order.
+    auto* casella = new TCasellaCerca(this);
+    casella->setObjectName(QStringLiteral("CercaAiuto"));
+    casella->setAccessibleName(QStringLiteral("Cerca nella guida"));
+    casella->setPlaceholderText(QStringLiteral("Cerca nella guida (Ctrl+F)"));
+    auto* esito = new QLabel(this);
+    esito->setObjectName(QStringLiteral("EsitoCerca"));
+    const auto cerca = [this, casella, esito] {
+        const bool trovata = SelezionaProssima(testo_, casella->text());
+        esito->setText(trovata || casella->text().isEmpty() ? QString() : QStringLiteral("Non trovato"));
+    };
+    connect(casella, &QLineEdit::returnPressed, this, cerca);
+    connect(casella, &QLineEdit::textChanged, this, [this, cerca] {
+        // Back to the start of the current match, so that a longer word can still match there.
+        QTextCursor inizio = testo_->textCursor();
+        if (inizio.hasSelection()) {
+            inizio.setPosition(inizio.selectionStart());
+            testo_->setTextCursor(inizio);
+        }
+        cerca();
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, casella, [casella] {
+        casella->setFocus(Qt::ShortcutFocusReason);
+        casella->selectAll();
+    });
     auto* pulsanti = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button gets an Italian label, with C as its mnemonic.
     pulsanti->button(QDialogButtonBox::Close)->setText(QStringLiteral("&Chiudi"));
     // Close leads to reject, and Esc does the same in a QDialog.
     connect(pulsanti, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* colonna = new QVBoxLayout(this);
-    // A stretch of 1 gives the text all the spare height and leaves the buttons at their own size.
+    auto* ricerca = new QHBoxLayout;
+    ricerca->addWidget(casella, 1);
+    ricerca->addWidget(esito);
+    // A stretch of 1 gives the text all the spare height and leaves the search row and the buttons at
+    // their own size.
     colonna->addWidget(testo_, 1);
+    colonna->addLayout(ricerca);
     colonna->addWidget(pulsanti);
 }
 
